The tests for the accounts list leave parts of its contract unpinned. Every refused row they try sits on line 3, and only the message text is compared, not the line, column and kind that the failure itself carries. An accepted row is checked for its line number alone, and a single unknown category word is tried, only for a non-contra account. The sample of shipped accounts also isn't held to the full set of categories. Please extend the tests to cover these points, keeping every existing check, so that a reader or side rule that goes wrong is caught here.

The refusal test feeds bad rows to `AccountList::parse` and compares a fragment such as `Accounts.csv:3:5:` with the text of the exception. That is a good check of what a person reads, but `CellFailure` also exposes `line()` and `column()`, and it inherits `kind()` from `host::Failure`. Its header says the place is kept for `jiedai check`, so the numbers matter in their own right. A failure with the right text and the wrong numbers passes the test today.

The larger weakness is in the rows themselves. All six cases are one good row followed by one bad row, so every expected place is on line 3. A reader that worked out the line as the record's index plus two would satisfy every one of them, because the good row is record 0 and the bad row is record 1. The header of the CSV reader promises physical lines, and these cases cannot tell the two ways of counting apart.

Two kinds of input separate them. The first puts a row of empty cells, `,,,,`, between the good row and the bad one. The reader drops such a row, so the bad row is still record 1, but it stands on physical line 4. Counting by record gives 3, while the documented behaviour gives 4. With the present cases that mistake goes unnoticed; with the new case, which expects line 4 and column 3, it fails.

The second is a quoted meaning with a line break inside it. The row for 現金 then covers lines 2 and 3, and the next row, with the unknown category 負債類, begins on line 4. Again the expected place is line 4, column 3. This matters in practice because a spreadsheet writes exactly this when someone types a line break in a cell, and a place that is off by one sends the maintainer to a sound row.

While I am in that table, I also want the neighbouring bad values that are absent from it. The category is tried only as a wrong word, so I add an empty one. The level is tried only as 3, above the allowed range, so I add 0, below it, and a word that is not a number at all. The list's header accepts only 1 or 2 as a level and refuses an unknown category, so all of these must be refused in their own column. I leave out an empty contra cell and a row that is too short, since the documentation I rely on does not settle what the first one means or which column the second one reports.

For the expected values I prefer two integers per case over the ready-made string. Keeping the string and adding integers beside it would state each place twice, and the two could drift apart. With `line` and `column` in the table, the handler can compare them with the accessors and build the text fragment from the same numbers. For the level 3 case the fragment still comes out as `Accounts.csv:3:5:`, so the text comparison is as strict as before, including the colons on both sides. The kind is compared with `BadData`, which is what `CellFailure` is documented to be.

Accepted rows need a test of their own. At present the only thing read from a parsed list is the line of 現金, which says nothing about whether the cells end up in the right fields. I use yet another column order, with the level first and the name last, and a contra account at level 2. Both of those values differ from the defaults in `Account`, so a field that was never assigned shows up. I deliberately do not check the order of `accounts()`, because the header does not promise it; the number of accounts and a look-up by name are enough.

The same test is the natural place for the exactness of `find`. Its header promises the account of this exact name, so 累計 and 累計折舊 followed by a space must both be absent. A look-up that matched prefixes or trimmed spaces would quietly accept a misspelt card, and nothing in the lines I am replacing guards against that.

The shipped-list test carries a comment saying that each of the five categories appears and also has a contra account. That is a statement about the table, and the loop does not enforce it. I record the category and contra flag of each case and then go through `account_categories()`, expecting both combinations for every word. If a category is added one day, the test fails until the table has samples for it. I take the words from the function instead of writing them out again, and I do not compare their order, since that is a separate question.

Finally, the side rule is asked about 收益 only, and only with contra false. A rule that flipped the side before looking at the word could behave differently for a contra account, and an empty word could slip through as a default. I therefore try 收益, the empty string and 資產 with a trailing space, each with both values of contra, giving six calls that must all throw `host::Failure`. The header names the empty word explicitly, and the trailing space counts as a different text to this game. None of this needs a change in the program, because every expectation follows from the documented behaviour. The additions need `<set>`, `<string>` and `<utility>`, which I include directly.

@@ -1,5 +1,10 @@
-// The accounts list: the shipped file, the side each kind of account grows on, refused rows.
+// The accounts list: the shipped file, the side each kind of account grows on, accepted and
+// refused rows.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "support/game_fixture.h"
 #include "tables/accounts.h"
@@ -37,6 +42,7 @@
         {"進貨", "費用", false, 1, Side::Debit},
         {"進貨折扣", "費用", true, 2, Side::Credit},
     };
+    std::set<std::pair<std::string, bool>> covered;  // category and contra of the cases
     for (const Case& c : cases) {
         const tables::Account* a = list.find(c.name);
         // The lines below follow the pointer, so a missing account has to end the test here.
@@ -49,7 +55,12 @@
         EXPECT_NE(a->decrease_side(), c.increase) << c.name;
         EXPECT_FALSE(a->meaning.empty()) << c.name;
         EXPECT_EQ(a->meaning.find(c.name), std::string::npos) << c.name << ": the meaning repeats the name";
+        covered.emplace(c.category, c.contra);
     }
+    // A category added to the program needs its two samples in the table above.
+    for (const std::string& category : tables::account_categories())
+        for (bool contra : {false, true})
+            EXPECT_EQ(covered.count({category, contra}), 1u) << category << " contra " << contra;
     for (const char* retired : {"業主提取", "利息支出", "服務收入", "水電費", "租賃收入", "未分配盈餘"})
         EXPECT_FALSE(list.contains(retired)) << retired << " is a second name of a listed account";
 }
@@ -61,30 +72,65 @@
     const std::string good = "店內的錢,現金,資產,FALSE,1\n";
     struct Case {
         std::string rows;
-        std::string where;
+        int line;
+        int column;
     } cases[] = {
-        {good + "欠的錢,應付帳款,負債類,FALSE,1\n", "Accounts.csv:3:3:"},
-        {good + "欠的錢,應付帳款,負債,FALSE,3\n", "Accounts.csv:3:5:"},
-        {good + "欠的錢,應付帳款,負債,maybe,1\n", "Accounts.csv:3:4:"},
-        {good + ",應付帳款,負債,FALSE,1\n", "Accounts.csv:3:1:"},
-        {good + "又一次,現金,資產,FALSE,1\n", "Accounts.csv:3:2:"},
-        {good + "欠的錢,,負債,FALSE,1\n", "Accounts.csv:3:2:"},
+        {good + "欠的錢,應付帳款,負債類,FALSE,1\n", 3, 3},
+        {good + "欠的錢,應付帳款,,FALSE,1\n", 3, 3},
+        {good + "欠的錢,應付帳款,負債,FALSE,3\n", 3, 5},
+        {good + "欠的錢,應付帳款,負債,FALSE,0\n", 3, 5},
+        {good + "欠的錢,應付帳款,負債,FALSE,one\n", 3, 5},
+        {good + "欠的錢,應付帳款,負債,maybe,1\n", 3, 4},
+        {good + ",應付帳款,負債,FALSE,1\n", 3, 1},
+        {good + "又一次,現金,資產,FALSE,1\n", 3, 2},
+        {good + "欠的錢,,負債,FALSE,1\n", 3, 2},
+        // The line is the physical one: a blank row and a line break inside a cell both count.
+        {good + ",,,,\n欠的錢,應付帳款,負債類,FALSE,1\n", 4, 3},
+        {"\"店內\n的錢\",現金,資產,FALSE,1\n欠的錢,應付帳款,負債類,FALSE,1\n", 4, 3},
     };
     for (const Case& c : cases) {
         try {
             AccountList::parse(header + c.rows, "Accounts.csv");
             ADD_FAILURE() << "accepted: " << c.rows;
         } catch (const tables::CellFailure& f) {
+            EXPECT_EQ(f.kind(), host::FailureKind::BadData) << f.what();
+            EXPECT_EQ(f.line(), c.line) << f.what();
+            EXPECT_EQ(f.column(), c.column) << f.what();
             // The colons on both sides pin the whole place, so column 1 cannot match a column 12.
-            EXPECT_NE(std::string(f.what()).find(": " + c.where), std::string::npos) << f.what();
+            const std::string where =
+                ": Accounts.csv:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ":";
+            EXPECT_NE(std::string(f.what()).find(where), std::string::npos) << f.what();
         }
     }
     EXPECT_EQ(AccountList::parse(header + good, "Accounts.csv").find("現金")->line, 2);
 }
 
+TEST(AccountListReading, AnAcceptedRowFillsTheAccountByColumnName) {
+    const AccountList list = AccountList::parse(
+        "level,contra,meaning,category,name\n"
+        "1,FALSE,店內的錢,資產,現金\n"
+        "2,TRUE,設備歷年提列的金額,資產,累計折舊\n",
+        "Accounts.csv");
+    EXPECT_EQ(list.accounts().size(), 2u);
+    const tables::Account* a = list.find("累計折舊");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->name, "累計折舊");
+    EXPECT_EQ(a->category, "資產");
+    EXPECT_TRUE(a->contra);
+    EXPECT_EQ(a->level, 2);
+    EXPECT_EQ(a->meaning, "設備歷年提列的金額");
+    EXPECT_EQ(a->line, 3);
+    // Only the exact name finds an account: neither its beginning nor a trailing space will do.
+    EXPECT_FALSE(list.contains("累計"));
+    EXPECT_FALSE(list.contains("累計折舊 "));
+}
+
 TEST(AccountSides, AnUnknownCategoryHasNoSide) {
-    // 收益 is not one of the category names, and it must throw rather than fall back to some side.
-    EXPECT_THROW(tables::increase_side("收益", false), host::Failure);
+    // None of these is a category name, and each must throw rather than fall back to some side.
+    for (const char* word : {"收益", "", "資產 "})
+        for (bool contra : {false, true})
+            EXPECT_THROW(tables::increase_side(word, contra), host::Failure)
+                << "\"" << word << "\" contra " << contra;
 }
 
 }  // namespace
